Compressed game files sometimes carry zero bytes behind the compressed data, for example when they were stored in fixed-size blocks. Reading such a file goes wrong today: it either ends with a read error that calls the data damaged or cut off, or a small zlib file comes back as its raw compressed bytes. Zero padding behind any compressed part should be ignored, whether the file ends there or another part follows. Once one part has been read whole, following bytes that are neither padding nor compressed data should count as damage, and the file should no longer be taken for plain text.

Inflate treats a compressed file as a series of members. When inflate returns Z_STREAM_END, it sets memberDone, and if any raw byte is left after that, the next pass calls inflateReset and decodes from that byte as the start of another member. This suits concatenated gzip files, but it leaves no room for zero bytes that merely fill up a block. Padding is therefore handed to zlib as a header, and it cannot be one.

Take a gzip member of 200 bytes followed by 312 zeros, so the first raw block holds 512 bytes. After the member ends, avail_in is 312. The present lines reset the stream and call inflate on the zeros, which zlib refuses with a data error. Since maybePlain is false for gzip, the result is FailReading with "the compressed data is damaged". The inflated bytes are still delivered, but the stream then claims a read error for a file whose contents are complete. A single trailing zero goes wrong in another way: it is too short for a header, so the input runs out with memberDone already cleared, and the text is "the compressed data ends early".

The same layout with a zlib member is worse. There maybePlain is true, because only the header check spoke for compression. The fallback to plain text tests stream.total_out == 0, which is meant to say that no inflated byte has come out. But inflateReset sets total_out back to 0, so the test passes again for the second member. With m_blocksRead still at 1, the memcpy puts all 512 raw bytes into m_buffer, over the text that was just inflated, and the record readers receive compressed bytes as if they were a game.

The cure for the padding is to pass over zero bytes between the end of one member and the reset for the next. This is safe because no header can start with a zero: gzip begins with 0x1F, and the low four bits of a zlib header's first byte are 8. Skipping can therefore never eat the front of a real member. The skip must happen only while memberDone is set, since zeros inside a member are ordinary data.

I could instead stop at the first zero after a member and treat everything behind it as absent. That would be shorter, but it would silently lose any member that follows the padding, and appending produces exactly such files. OpenForWriting starts the new file as a copy of the old one, padding included, and then writes the appended bytes as one more compressed member. So the reader has to step over the zeros and go on, and the copy can stay as it is. Trimming the padding while copying would need knowledge of where the last member ends, which the copying step does not have.

Padding can be longer than the rest of the raw block, so using up avail_in must not count as the end. If nothing is left after the skip, the loop continues, and its own check for empty input fetches the next block. The important point is that memberDone stays set during this. If the file ends within the padding, the n == 0 branch finds memberDone true and finishes without an error. If the next block begins with more zeros, they are skipped in the same way. The reset comes only once a non-zero byte is waiting.

For the fallback, I clear maybePlain when a member ends. At that point zlib has decoded the member to its end and verified its check sum, so the guess made from two header bytes is settled. Skipping alone would repair the purely padded file, but a zlib member followed by zeros and then by foreign bytes would still be replaced by its raw block. With the flag cleared, such a file delivers the inflated text and then reports damage, just as gzip data does. This also applies when the foreign bytes follow directly, which is a change that a caller can notice.

With these changes, the 512-byte gzip example goes from 312 bytes of avail_in to 0, continues, finds no more raw input and ends cleanly. The zlib example takes the same path and returns its text instead of 512 raw bytes. A text that starts with "x^" and fails before any member ends keeps maybePlain, so it is still read again as plain text.

The skip belongs in Inflater, next to the z_stream whose next_in and avail_in it moves. It needs nothing from the stream class, so the class's interface stays as it is. The comments on memberDone, on maybePlain and on the proper end of input also have to mention padding, because they would otherwise describe a narrower rule than the code follows.

Tests should cover gzip and zlib data with one trailing zero and with several, checking the text and that HasReadError is false. One case should let the padding run past a 32,768-byte raw block, and another should place a second member behind it. Appending to a padded file and reading both parts back would pin the round trip. Finally, a zlib member followed by foreign bytes should give its text, then -1, with HasReadError true, while a truncated member must still be reported as ending early.

@@ -5,6 +5,9 @@
  * stands between file and buffer from then on. PutChar fills the buffer and Flush passes it on,
  * through the Deflater if there is one, to WriteOut. File output goes to an AtomicFileWriter, and
  * Close commits it only when no step has set m_failed.
+ *
+ * Compressed input may hold several members one behind the other. Zero bytes behind a member are
+ * padding, which Inflate passes over.
  */
 #include "foundation/GameFileStream.h"
 
@@ -79,6 +82,17 @@
             inflateEnd(&stream);
     }
 
+    // Passes over the zero bytes at the front of the raw input that is left. To be called only
+    // between two members. No header can begin with a zero: gzip starts with 0x1F, and the low four
+    // bits of a zlib header's first byte are 8. So the front of a real member is never skipped.
+    void SkipPadding()
+    {
+        while (stream.avail_in > 0 && *stream.next_in == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+        }
+    }
+
     z_stream stream;
     bool started = false;
     std::unique_ptr<unsigned char[]> raw = std::make_unique<unsigned char[]>(BufferSize);
@@ -87,10 +101,12 @@
     int firstFill = 0;
     // The raw file has been read to its end.
     bool rawEnded = false;
-    // A member of the data ended; more bytes start another (concatenated gzip files).
+    // A member of the data ended. Zero bytes from here on are padding; the first other byte starts
+    // another member (concatenated gzip files).
     bool memberDone = false;
     // Only the zlib header check spoke for compression: a failure on the very first bytes
-    // means the file is plain text after all.
+    // means the file is plain text after all. Cleared when a member ends, as the data has then
+    // proved to be compressed.
     bool maybePlain = false;
 };
 
@@ -235,7 +251,9 @@
             return;
         }
         // Plain bytes behind compressed data could not be read back: they go in as one more
-        // compressed member, which the reader takes as the continuation.
+        // compressed member, which the reader takes as the continuation. Zero padding at the end of
+        // the old file was copied with it and stays between the two members, where the reader
+        // passes over it.
         GameFileStream probe(m_fileName, Read);
         // Compression is recognised when the first block is read, so one byte must be fetched
         // before IsCompressed can answer.
@@ -415,8 +433,8 @@
                 break;
             }
             inflater.rawEnded = inflater.rawEnded || n < BufferSize;
-            // Running out of input is a proper end only right after a finished member; anywhere
-            // else the data was cut off.
+            // Running out of input is a proper end only right after a finished member or within the
+            // padding behind it; anywhere else the data was cut off.
             if (n == 0) {
                 if (!inflater.memberDone)
                     FailReading("the compressed data ends early");
@@ -426,24 +444,32 @@
             stream.next_in = inflater.raw.get();
             stream.avail_in = static_cast<unsigned>(n);
         }
-        // The reset waits until more bytes are known to exist, so that memberDone is still set
-        // when the file ends here. It leaves next_in and avail_in alone, and the next member
-        // continues from the same raw block.
+        // The reset waits until a byte that is not padding is known to exist, so that memberDone is
+        // still set when the file ends here. It leaves next_in and avail_in alone, and the next
+        // member continues from the same raw block.
         if (inflater.memberDone) {
+            inflater.SkipPadding();
+            // The padding may go on in the next raw block, which the top of the loop fetches.
+            if (stream.avail_in == 0)
+                continue;
             inflateReset(&stream);
             inflater.memberDone = false;
         }
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             inflater.memberDone = true;
+            // zlib has verified the member's check sum, so this is no plain text. The flag has to
+            // say so, because inflateReset sets total_out back to 0 and the test below would
+            // otherwise take damage behind this member for a failure on the very first bytes.
+            inflater.maybePlain = false;
             continue;
         }
         // Z_BUF_ERROR only says that no progress was possible; the loop then brings more input or
         // stops at a full buffer.
         if (result == Z_OK || result == Z_BUF_ERROR)
             continue;
-        // Going back is possible only while no inflated byte has come out and raw still holds the
-        // first block.
+        // Going back is possible only while no member has ended, no inflated byte has come out and
+        // raw still holds the first block.
         if (inflater.maybePlain && stream.total_out == 0 && m_blocksRead == 1) {
             // Not zlib data after all: read the first block again as it stands.
             std::memcpy(m_buffer.get(), inflater.raw.get(), static_cast<size_t>(inflater.firstFill));
